The settings test says nothing about the settings for the customer's side of the conversation: the reminder switch and its hour, the switches for telling customers the staff's decisions, and the texts sent to them. If one of these were loaded into the wrong field, skipped or given the wrong default, the suite would still pass and customers could get the wrong message. Please cover each of these settings: its default, a full load, a load of its key alone, saving, and lookup by key. Cover deletion of a saved setting too, using the reminder hour.

The settings in question are the ones in Opzioni from OPZ_PROMEMORIA to OPZ_TXTPUBBLICITA. There are nineteen of them: seven switches, one hour and eleven texts. The header gives them their own lookup, opzioneCliente, which returns a pointer to the field for a key and nullptr for any key outside the group. It also gives every one a default in the struct, and an empty text stands for the text shipped with the program.

In the present lines, the check on an empty table ends with VAL_CREDIT, and the single-key test stores rows for OPZ_INOUT and OPZ_MAXCOPN. The writer test finishes by reading OPZ_COPAUTO back. None of these touches the customer's side, so a mistake in loading that group would go unnoticed here.

The likely mistake is a quiet one. The nineteen fields have similar names and the same type, QString, so the compiler accepts a key bound to its neighbour. If the row for OPZ_TXTSI ended up in OPZ_TXTNO, a customer who confirms would get the wrong answer, and nothing would fail.

init has a weakness that matters for this. It assigns Opzioni() to the settings and then sets only OPZ_INOUT to "sporco". A customer field that a full load forgot to reset would therefore still hold its default from the constructor, and a check of defaults would pass for the wrong reason. I want init to put "sporco" in the whole group, as it already does for OPZ_INOUT.

Take OPZ_ORAPROMEMORIA with an empty table and a loader that never resets it. With the present init the field holds "17:00" both before and after leggiOpzioni, so even a direct comparison with "17:00" would succeed. With the new init the field starts as "sporco" and stays "sporco" under that faulty loader, so the comparison fails. With a correct loader it goes from "sporco" to "17:00".

I describe the group once, in a table called kVociCliente. Each entry holds the key, a pointer to the member of Opzioni, the expected default and a value to save. The pointer to member is the important part: it ties the key to the field independently of opzioneCliente. If the test found fields by calling opzioneCliente itself, a swap inside that function could hide from the test that is meant to catch it.

The defaults in the table are written out rather than taken from a fresh Opzioni. Comparing the loaded settings with Opzioni() would only show that two pieces of the program agree, while the literal values pin what a data folder without these rows actually does. For example, reminders are off with "0" and OPZ_AIUTO is on with "1". The cost is that a deliberate change of a default must be made in the table too, which I think is right for values that decide what customers receive.

Two small helpers keep the checks short. valoriCliente collects the nineteen current values in table order, and colonnaCliente collects one column of expected texts in the same order. Comparing the two lists covers the field under test and the other eighteen at once, so a value that lands in the wrong place shows up as two differences instead of none.

The main check is data-driven, with one data row per key named after the key, so a failure points straight at the setting. It first verifies that opzioneCliente returns the address of the expected field. It then stores one param row and loads that key alone: the other eighteen must still read "sporco", because leggiOpzioni with a key leaves the other values as they are. A full load follows, after which the other eighteen must hold their defaults.

For the OPZ_TXTSI row, the saved value is "Testo SI". After leggiOpzioni for that key, the expected list has "Testo SI" in the tenth position and "sporco" in the rest. After the full load, "Testo SI" stays there, the hour is "17:00", OPZ_PROMEMORIA is "0" and the other texts are empty. A loader that put it in OPZ_TXTNO would leave "sporco" in the tenth position and fail at the first comparison. The present lines never store this row, so the same fault passes.

Lookup needs its negative side too. The contract says nullptr for any other key, so I check OPZ_INOUT, OPZ_ASCOLTO, OPZ_DENOM, OPZ_OPER, SEM_NOLINE and an unknown key. OPZ_INOUT and OPZ_DENOM are real text settings outside the group, and SEM_NOLINE is not a text at all, which makes them better probes than unknown names alone.

The existing single-key test gets the reminder hour as well. It loads "18:30", replaces the row with "16:00", and expects "18:30" until OPZ_ORAPROMEMORIA itself is asked for. The data-driven test shows that a single load leaves dirty fields alone. This one shows that it leaves alone a value that really came from the table, even while a newer row is waiting.

Saving is checked through scriviParametro for all nineteen keys together, followed by one full load. Deletion uses the hour: I add a second row for it by hand, call cancellaParametro, and count zero rows, since that function deletes every row of a key. A load of that key alone then keeps "18:30", because the row is gone, while a full load returns the hour to "17:00" and leaves the other eighteen saved values in place. One key is enough for deletion, since cancellaParametro takes any key and probably has no branch for particular ones.

I leave two things out on purpose. I do not use values with surrounding spaces for the customer texts, because I would have to check first whether the loader trims these texts like the other settings. I also do not claim anything about the texts shipped with the program, since the loader's job ends at an empty field. The only new include is <iterator>, for std::size, and the program's own code does not change.

@@ -1,4 +1,5 @@
-// Settings load of both programs and the key writer, on a real database.
+// Settings load of both programs, the customer's side settings key by key, and the key writer and
+// deleter, on a real database.
 
 #include "../postgres/archivioprova.h"
 #include "database.h"
@@ -7,6 +8,39 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
+
+// One setting of the customer's side: its key, its field, the default a full load gives it and a
+// different value for the tests to save. The field is named here rather than found through
+// opzioneCliente, so that a key tied to the wrong field shows.
+struct VoceCliente {
+    const char* chiave;
+    QString Opzioni::*campo;
+    const char* predefinito;
+    const char* salvato;
+};
+
+const VoceCliente kVociCliente[] = {
+    {"OPZ_PROMEMORIA", &Opzioni::OPZ_PROMEMORIA, "0", "1"},
+    {"OPZ_ORAPROMEMORIA", &Opzioni::OPZ_ORAPROMEMORIA, "17:00", "18:30"},
+    {"OPZ_AIUTO", &Opzioni::OPZ_AIUTO, "1", "0"},
+    {"OPZ_DICIACCETTA", &Opzioni::OPZ_DICIACCETTA, "1", "0"},
+    {"OPZ_DICIRIFIUTA", &Opzioni::OPZ_DICIRIFIUTA, "1", "0"},
+    {"OPZ_DICICANCELLA", &Opzioni::OPZ_DICICANCELLA, "1", "0"},
+    {"OPZ_DICIMODIFICA", &Opzioni::OPZ_DICIMODIFICA, "1", "0"},
+    {"OPZ_AVVISODISDETTA", &Opzioni::OPZ_AVVISODISDETTA, "1", "0"},
+    {"OPZ_TXTPROMEMORIA", &Opzioni::OPZ_TXTPROMEMORIA, "", "Testo PROMEMORIA"},
+    {"OPZ_TXTSI", &Opzioni::OPZ_TXTSI, "", "Testo SI"},
+    {"OPZ_TXTNO", &Opzioni::OPZ_TXTNO, "", "Testo NO"},
+    {"OPZ_TXTDISDETTA", &Opzioni::OPZ_TXTDISDETTA, "", "Testo DISDETTA"},
+    {"OPZ_TXTRIFIUTO", &Opzioni::OPZ_TXTRIFIUTO, "", "Testo RIFIUTO"},
+    {"OPZ_TXTCANCELLA", &Opzioni::OPZ_TXTCANCELLA, "", "Testo CANCELLA"},
+    {"OPZ_TXTMODIFICA", &Opzioni::OPZ_TXTMODIFICA, "", "Testo MODIFICA"},
+    {"OPZ_TXTAIUTO", &Opzioni::OPZ_TXTAIUTO, "", "Testo AIUTO"},
+    {"OPZ_TXTSTOP", &Opzioni::OPZ_TXTSTOP, "", "Testo STOP"},
+    {"OPZ_TXTATTIVA", &Opzioni::OPZ_TXTATTIVA, "", "Testo ATTIVA"},
+    {"OPZ_TXTPUBBLICITA", &Opzioni::OPZ_TXTPUBBLICITA, "", "Testo PUBBLICITA"},
+};
 
 // Each test runs in its own subfolder of the temporary folder, with a new test archive and a fresh
 // database connection, so param rows written by one test never reach another.
@@ -17,6 +51,24 @@
     // Working folder from before init; cleanup returns to it so every test starts its relative
     // paths from the same place.
     QString iniziale;
+
+    // The customer's side values held by `o`, in the order of kVociCliente.
+    static QStringList valoriCliente(const Opzioni& o)
+    {
+        QStringList valori;
+        for (const VoceCliente& v : kVociCliente)
+            valori << o.*v.campo;
+        return valori;
+    }
+
+    // One text column of kVociCliente (predefinito or salvato), in the same order.
+    static QStringList colonnaCliente(const char* VoceCliente::*colonna)
+    {
+        QStringList valori;
+        for (const VoceCliente& v : kVociCliente)
+            valori << QString::fromLatin1(v.*colonna);
+        return valori;
+    }
 
     // Adds one param row through the runner with bound values; it never replaces, so two calls
     // with one key leave two rows, which the duplicate and scriviParametro tests rely on.
@@ -36,10 +88,13 @@
         QFile::remove(QString::fromLatin1(kNomeDatabase));
         QVERIFY(creaArchivioProva());
         QVERIFY(apriDatabase());
-        // Resets the settings to the type's defaults, then sets OPZ_INOUT to a dirty value so a
-        // test can tell a value loaded by leggiOpzioni from one left in memory.
+        // Resets the settings to the type's defaults, then sets OPZ_INOUT and the customer's side
+        // to a dirty value so a test can tell a value loaded by leggiOpzioni from one left in
+        // memory.
         opzioni() = Opzioni();
         opzioni().OPZ_INOUT = QStringLiteral("sporco");
+        for (const VoceCliente& v : kVociCliente)
+            opzioni().*v.campo = QStringLiteral("sporco");
     }
 
     void cleanup()
@@ -51,7 +106,7 @@
     }
 
     // With no param rows the full load must fill the checked fields from its defaults, replacing
-    // the dirty OPZ_INOUT from init with 20.
+    // the dirty OPZ_INOUT from init with 20 and the dirty customer's side with its own defaults.
     void tabellaVuotaDaIPredefiniti()
     {
         leggiOpzioni();
@@ -68,6 +123,7 @@
         QCOMPARE(o.OPZ_CLOSEG.toInt(), 0);
         // VAL_CREDIT defaults to a text with a decimal comma, not to a number.
         QCOMPARE(o.VAL_CREDIT, QStringLiteral("0,00"));
+        QCOMPARE(valoriCliente(o), colonnaCliente(&VoceCliente::predefinito));
     }
 
     // Stored values come back with surrounding spaces trimmed, and a key the settings do not know
@@ -98,15 +154,21 @@
     {
         riga(QStringLiteral("OPZ_INOUT"), QStringLiteral("5"));
         riga(QStringLiteral("OPZ_MAXCOPN"), QStringLiteral("30"));
+        riga(QStringLiteral("OPZ_ORAPROMEMORIA"), QStringLiteral("18:30"));
         leggiOpzioni();
         scriviSQL(QStringLiteral("delete from param"));
         riga(QStringLiteral("OPZ_MAXCOPN"), QStringLiteral("40"));
+        riga(QStringLiteral("OPZ_ORAPROMEMORIA"), QStringLiteral("16:00"));
         leggiOpzioni(QStringLiteral("OPZ_INOUT")); // row gone: keeps 5, not the default 20
         QCOMPARE(opzioni().OPZ_INOUT, QStringLiteral("5"));
         // Still 30 although the table now holds 40, because only OPZ_INOUT was asked for.
         QCOMPARE(opzioni().OPZ_MAXCOPN, QStringLiteral("30"));
         leggiOpzioni(QStringLiteral("OPZ_MAXCOPN"));
         QCOMPARE(opzioni().OPZ_MAXCOPN, QStringLiteral("40"));
+        // The customer's side follows the same rule: the new hour is read only when asked for.
+        QCOMPARE(opzioni().OPZ_ORAPROMEMORIA, QStringLiteral("18:30"));
+        leggiOpzioni(QStringLiteral("OPZ_ORAPROMEMORIA"));
+        QCOMPARE(opzioni().OPZ_ORAPROMEMORIA, QStringLiteral("16:00"));
     }
 
     // A Null value is skipped, leaving OPZ_CLOSEG at its default 0; with two rows for one key the
@@ -145,6 +207,45 @@
         opzioni().SEM_NOLINE = !atteso;
         leggiOpzioni(QStringLiteral("SEM_NOLINE"));
         QCOMPARE(opzioni().SEM_NOLINE, atteso);
+    }
+
+    // One data row for each setting of the customer's side, named after its key; the column is its
+    // position in kVociCliente.
+    void voceCliente_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < int(std::size(kVociCliente)); ++i)
+            QTest::newRow(kVociCliente[i].chiave) << i;
+    }
+
+    // A customer's side key reaches its own field and no other of the group, by opzioneCliente, by
+    // a load of the key alone and by a full load.
+    void voceCliente()
+    {
+        QFETCH(int, indice);
+        const VoceCliente& v = kVociCliente[indice];
+        const QString chiave = QString::fromLatin1(v.chiave);
+        const QString salvato = QString::fromLatin1(v.salvato);
+        QVERIFY(opzioneCliente(opzioni(), chiave) == &(opzioni().*v.campo));
+        riga(chiave, salvato);
+        // The key alone: the rest of the group keeps the dirty value from init.
+        QStringList attesi = valoriCliente(opzioni());
+        attesi[indice] = salvato;
+        leggiOpzioni(chiave);
+        QCOMPARE(valoriCliente(opzioni()), attesi);
+        // The full load: the rest of the group goes back to its defaults.
+        attesi = colonnaCliente(&VoceCliente::predefinito);
+        attesi[indice] = salvato;
+        leggiOpzioni();
+        QCOMPARE(valoriCliente(opzioni()), attesi);
+    }
+
+    // opzioneCliente knows only its own group: other settings and unknown keys give nullptr.
+    void chiaviFuoriDalLatoCliente()
+    {
+        for (const char* chiave :
+             {"OPZ_INOUT", "OPZ_ASCOLTO", "OPZ_DENOM", "OPZ_OPER", "SEM_NOLINE", "SCONOSCIUTA"})
+            QVERIFY2(!opzioneCliente(opzioni(), QString::fromLatin1(chiave)), chiave);
     }
 
     // The gateway settings have their own store and loader; the preset "vecchio" must be
@@ -180,6 +281,28 @@
         leggiOpzioni(QStringLiteral("OPZ_COPAUTO"));
         QCOMPARE(opzioni().OPZ_COPAUTO, QStringLiteral("1"));
     }
+
+    // The whole customer's side saved with scriviParametro comes back as saved; after
+    // cancellaParametro on one key a full load gives that key its default and keeps the others.
+    void clienteSalvatoECancellato()
+    {
+        for (const VoceCliente& v : kVociCliente)
+            scriviParametro(QString::fromLatin1(v.chiave), QString::fromLatin1(v.salvato));
+        leggiOpzioni();
+        QStringList attesi = colonnaCliente(&VoceCliente::salvato);
+        QCOMPARE(valoriCliente(opzioni()), attesi);
+        // A second row for the key: the deletion must take both.
+        riga(QStringLiteral("OPZ_ORAPROMEMORIA"), QStringLiteral("19:00"));
+        cancellaParametro(QStringLiteral("OPZ_ORAPROMEMORIA"));
+        QCOMPARE(valoreSQL(QStringLiteral("select count(*) from param where chiave = 'OPZ_ORAPROMEMORIA'")),
+                 QStringLiteral("0"));
+        // Asked for alone, the deleted key keeps the value in memory.
+        leggiOpzioni(QStringLiteral("OPZ_ORAPROMEMORIA"));
+        QCOMPARE(valoriCliente(opzioni()), attesi);
+        leggiOpzioni();
+        attesi[attesi.indexOf(QStringLiteral("18:30"))] = QStringLiteral("17:00");
+        QCOMPARE(valoriCliente(opzioni()), attesi);
+    }
 };
 
 // Generates main; the moc include supplies the Q_OBJECT code for a class declared in a .cpp file.
